The system menu does not block while it is open, so the program can change it during that time. Today such a change never reaches the open popup. An item passed to AppendMenuW shows only at the next opening. After RevertSystemMenu the popup still offers the dropped items, and choosing one sends WM_SYSCOMMAND with an id the menu no longer holds. An open system menu should follow both operations at once: appended items and separators appear, and a revert leaves just Close. A popup that grows should move if needed to stay on the screen.

The system menu exists in two forms. The lasting one is the `items` vector in `PlatformMenu`, which AppendMenuW extends and RevertSystemMenu cuts back to Close. The other is a QMenu that OpenSystemMenu fills from that vector and stores in `menu.popup`. The loop over `menu.items` is the only point where the two meet, so the popup is a snapshot of the list at the moment of opening.

That would be harmless if opening the menu blocked the program, but it does not. OpenSystemMenu ends with `popup->popup(globalPos)`, and the comment there says that it returns at once. Timers, posted messages and other handlers therefore keep running while the menu is open, and any of them may call AppendMenuW or RevertSystemMenu. Neither function looks at `menu.popup` today.

Take a window whose open menu holds only Close, and let the program append an item with id 0x0010 and text "About". Today `items` then has two entries while the popup still has one action, so the user has to close the menu and open it again to find About. With the change the popup gets its second action within the same AppendMenuW call. A separator takes the same path, because the code that adds an item to a popup already handles that case.

The revert case is worse. Suppose the open popup shows Close and About, and the program reverts the menu. Today `items` shrinks to one entry, but the About action survives with its id captured in the lambda. Choosing it queues WM_SYSCOMMAND with 0x0010 for a menu that no longer has such an item. With the change the popup is cleared and then receives the new Close item, so About can no longer be chosen from it.

The body of the loop has to become usable outside OpenSystemMenu, because an item that arrives late needs the same text, data and connection as one present from the start. I move it into a helper, `AddPopupItem`, which takes the popup, the window handle and the item. The capture by value, the queued call on the application object and the `IsLiveWindow` check all stay as they are. For late items the handle comes from `menu.owner`. As far as I know the program, both places that create a system menu pass the window's own handle to MakeSystemMenu, so this is the same handle that OpenSystemMenu receives.

A shorter way would be to call OpenSystemMenu again at the popup's position whenever the list changes, since it already closes an earlier popup. I decide against it because an append would then close a menu that the user is working in and open another one. That loses the highlighted item and may flicker. Closing the popup on every change has the same drawback. Adding an action to the existing QMenu leaves the actions that are already there alone.

Both operations end by putting one item at the back of `items`, so a single helper, `ShowNewestItem`, serves both. RevertSystemMenu clears the popup first and then calls it for Close, and AppendMenuW calls it after its push. A revert does drop the highlight, since every action is replaced, but most of those actions are meant to go anyway. The Close text is the one that the revert has just stored, so the popup and the list show it in the same language.

The `popup` pointer alone does not say that the menu is open. The popup has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop, so the QPointer can be non-null for a short while after the menu has closed. `ShowNewestItem` therefore also checks `isVisible()`. The clearing in RevertSystemMenu needs only the pointer check, because emptying a popup that is about to be deleted does no harm.

A choice made just before a revert is a separate matter. Its delivery is already queued with the handle and id captured by value, so clearing the popup does not cancel it. I keep that behaviour, because the item was in the menu when the user chose it.

Growth brings one further concern. QMenu resizes itself when an action is added while it is visible, but it does not move, so a popup opened near the bottom edge could extend past the screen. After adding the item I limit its position to the screen's available area. If that area runs from y 0 to 1079 and the popup sits at y 1030 with a new height of 70, the limit is 1079 - 70 + 1, so it moves to 1010. If the popup is larger than the area, the outer `std::max` keeps its top left corner in view.

A test should open a system menu, append a text item and a separator, and compare the popup's actions with `items`. It should then trigger the late item and expect WM_SYSCOMMAND with its id once the event loop has run. Another test should revert while the popup is open and expect a single action whose data is SC_CLOSE. Appending with no popup open should still only extend the list, and a null menu should still give FALSE.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's system menu as a list of items and builds a fresh QMenu from it each time it is
  * opened. AppendMenuW extends the list, RevertSystemMenu cuts it back to the Close item, and
- * OpenSystemMenu shows it. A chosen item comes back to the window later as WM_SYSCOMMAND with the
- * item's id.
+ * OpenSystemMenu shows it. While the menu is open, its popup follows the changes to the list. A
+ * chosen item comes back to the window later as WM_SYSCOMMAND with the item's id.
  */
 #include "platform/dialogs/system_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -17,6 +19,47 @@
 
 namespace platform {
 namespace {
+
+// Adds one item to a popup of the window's menu.
+void AddPopupItem(QMenu& popup, HWND hwnd, const MenuItem& item) {
+    if (item.separator) {
+        popup.addSeparator();
+        return;
+    }
+    QAction* action = popup.addAction(ToQString(item.text));
+    action->setData(QVariant::fromValue<qulonglong>(item.id));
+    const UINT_PTR id = item.id;
+    // The handle and id are captured by value, so the choice does not depend on the record or
+    // the item list. The queued call belongs to the application object because the popup may
+    // be deleted before it runs.
+    QObject::connect(action, &QAction::triggered, &popup, [hwnd, id] {
+        // Delivered after the menu has closed, as the platform's menu loop does.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [hwnd, id] {
+                // The window may have been destroyed between the choice and this call.
+                if (IsLiveWindow(hwnd)) {
+                    DeliverMessage(hwnd, WM_SYSCOMMAND, id, 0);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Adds the last item of the list to the menu's popup as well, if that is open.
+void ShowNewestItem(const PlatformMenu& menu) {
+    // A popup that has closed may still wait for Qt to delete it.
+    if (!menu.popup || !menu.popup->isVisible()) {
+        return;
+    }
+    QMenu& popup = *menu.popup;
+    AddPopupItem(popup, menu.owner, menu.items.back());
+    // QMenu grows in place, so it may have to move to stay on the screen.
+    const QRect area = popup.screen()->availableGeometry();
+    const int x = std::min(popup.x(), area.right() - popup.width() + 1);
+    const int y = std::min(popup.y(), area.bottom() - popup.height() + 1);
+    popup.move(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 CString CloseItemText() {
     return CurrentUiLanguage() == platform::UiLanguage::Japanese ? CString(u"閉じる(&C)")
@@ -37,6 +80,10 @@
 void RevertSystemMenu(PlatformMenu& menu) {
     menu.items.clear();
     menu.items.push_back(MenuItem{SC_CLOSE, CloseItemText(), false});
+    if (menu.popup) {
+        menu.popup->clear();
+    }
+    ShowNewestItem(menu);
 }
 
 void OpenSystemMenu(HWND hwnd, QPoint globalPos) {
@@ -53,28 +100,7 @@
     // Qt deletes the popup when it closes; the item list in the record stays for the next opening.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     for (const MenuItem& item : menu.items) {
-        if (item.separator) {
-            popup->addSeparator();
-            continue;
-        }
-        QAction* action = popup->addAction(ToQString(item.text));
-        action->setData(QVariant::fromValue<qulonglong>(item.id));
-        const UINT_PTR id = item.id;
-        // The handle and id are captured by value, so the choice does not depend on the record or
-        // the item list. The queued call belongs to the application object because the popup may
-        // be deleted before it runs.
-        QObject::connect(action, &QAction::triggered, popup, [hwnd, id] {
-            // Delivered after the menu has closed, as the platform's menu loop does.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [hwnd, id] {
-                    // The window may have been destroyed between the choice and this call.
-                    if (IsLiveWindow(hwnd)) {
-                        DeliverMessage(hwnd, WM_SYSCOMMAND, id, 0);
-                    }
-                },
-                Qt::QueuedConnection);
-        });
+        AddPopupItem(*popup, hwnd, item);
     }
     menu.popup = popup;
     // Returns at once without waiting for a choice.
@@ -94,5 +120,6 @@
         hMenu->items.push_back(platform::MenuItem{
             uIDNewItem, lpNewItem != nullptr ? CString(lpNewItem) : CString(), false});
     }
+    platform::ShowNewestItem(*hMenu);
     return TRUE;
 }
